A tutorial finger whose loop is stopped in the middle of a press keeps whatever size the press had reached. Hiding it leaves the image scaled, and the next gesture then begins from that leftover size instead of the normal one. For fingers that press, please bring the image back to its normal scale of 1 whenever Show or Hide ends the loop. An immediate hide should do it before the callback runs, and a fading hide should do it smoothly without taking longer than now. Fingers without a press must keep their scale.

The controller treats visibility as two layers, the active flag of the finger's object and the opacity of its image. A press adds a third piece of state that neither layer covers. AppendPress appends a tween that scales the transform of the image, and nothing in Show or in the two endings of Hide puts that scale back. The gesture loops call AppendPress twice, first with _zoomByClick and then with 1.0f, so the image is back at 1 only if the second tween gets to finish.

Hide stops the loop wherever it happens to be. The lambda deactivate then only deactivates the object and runs the callback, and the fading path only appends HideFinger(kHideDuration) before that callback. Take _zoomByClick at 0.8 and a loop that is stopped while the image's scale is 0.9. With the present lines, Hide(true, nullptr) deactivates the finger and the image keeps 0.9. Hide(false, nullptr) fades it for 0.4 seconds and also leaves it at 0.9.

The leftover matters at the next showing. A tween reads its start value when it starts, so the first press of the next loop runs from 0.9 to 0.8 instead of from 1 to 0.8, and the press is half as strong. A restarted loop probably returns to that recorded start value, in which case the wrong size comes back at the beginning of every round and not just the first one.

The rest size has to be a known value, and the loops already settle it, because their second press goes to 1.0f. I therefore name 1 as kRestScale. The alternative is to remember the scale the image had before the loop. That needs a new member in the class, and it can also record a size that is already wrong if it is read after an interrupted press.

Fingers that don't press need care. AppendPress uses only the sign of _zoomByClick: the default -1 adds no press, while 0 or more adds one. The release must follow the same rule, since the controller has no business resizing an image that it never scales. I put the sign test and the image lookup in one helper, PressTarget, which returns null when there is no press or no image. AppendPress uses the same helper, so pressing and releasing can't disagree. With _zoomByClick at -1 and an image scaled to 1.5, the scale is 1.5 after Hide, just as it is today.

In the immediate case I set the scale directly, before calling deactivate. The order matters because the callback runs inside deactivate, and a caller may well start the next gesture from it. If the release came afterwards, the callback would still find the image at 0.9. With the release first, the same example gives an image at 1 by the time the callback runs.

In the fading case a sudden jump in size would be visible, because the finger is still on screen when the fade begins. I join a scale tween to the fade instead, with kPressDuration as its length. That is 0.25 seconds against the 0.4 seconds of kHideDuration, so the image goes from 0.9 to 1 during the first part of the fade and the callback still comes at 0.4 seconds. Appending the tween rather than joining it would push the callback to 0.65 seconds, which a waiting caller would notice. The timing relies on the press being no longer than the fade, so I state that relation in a static_assert next to the constants.

Show needs the release as well. It completes the sequence, which for an unfinished hide should bring the joined tween to its end. I don't want to depend on what completing an endless loop does to the image, though, so Show sets the rest scale explicitly after SafeKill. Doing it before SafeKill would be wrong, because completing the sequence can write the scale once more. The comment in Hide that says Show only activates the object is no longer accurate, so I reword it to say that Show leaves the opacity alone. That is still the reason why ShowFinger is needed after a fade.

One consequence is visible to whoever wires a scene. For a finger with _zoomByClick at 0 or more, Show and Hide now force the image to 1 even if no press has run yet. An image that was deliberately given another size there loses it earlier than before, although the loops already bring it to 1 after their first full press. I accept that, since 1 is the size these fingers are built around.

A test should set _zoomByClick to 0.8, put the image's scale at 0.9 and call Hide(true, ...), with the callback checking that the scale is already 1. A second case should call Hide(false, ...) and check that the scale is 1 when the callback arrives, and that it arrives after 0.4 seconds. A third should keep _zoomByClick at -1 and confirm that a scale of 1.5 survives both Show and Hide. A finger without an image should still get its callback.

@@ -2,8 +2,9 @@
  * Shows and hides a tutorial finger and holds the sequence that animates it. The gesture loop and
  * the fade of Hide share the one _sequence handle, so starting either means ending the other
  * first. Visibility has two layers: the finger object's active flag, set by Show and Hide, and the
- * image's opacity, set by ShowFinger and HideFinger. A missing finger or image is tolerated
- * throughout.
+ * image's opacity, set by ShowFinger and HideFinger. A press also changes the image's scale, so
+ * Show and Hide bring a finger that presses back to its rest size when they end the loop. A
+ * missing finger or image is tolerated throughout.
  */
 #include "gameplay/wheel/BaseTutorialFingerController.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr float kHideDuration = 0.4f;
 constexpr float kPressDuration = 0.25f;
+// The image's scale outside a press, the one that the gesture loops return to after pressing.
+constexpr float kRestScale = 1.0f;
+
+// The release of a press runs beside the fade of Hide and must not make it longer.
+static_assert(kPressDuration <= kHideDuration);
+
+// What a press scales: the transform of the finger's image. Null without an image, and also for a
+// finger that doesn't press, so that its scale is left alone.
+engine::Transform* PressTarget(const engine::Ref<engine::Image>& sprite, float zoomByClick) {
+    // Only the sign of the zoom matters here: the default -1 means no press, while 0 or more means
+    // that the finger presses.
+    if (zoomByClick < 0) return nullptr;
+    engine::Image* image = sprite.Get();
+    return image ? image->GetTransform() : nullptr;
+}
+
+// Puts a pressed image back to its rest size at once; a null target is ignored.
+void ReleasePress(engine::Transform* target) {
+    if (target) target->SetLocalScale({kRestScale, kRestScale, kRestScale});
+}
 }  // namespace
 
 bool BaseTutorialFingerController::IsActive() const {
@@ -34,6 +55,9 @@
     // The sequence is completed before the flag is set, so whatever its end does to the finger,
     // the state asked for here wins.
     SequenceExtensions::SafeKill(_sequence, true);
+    // After the kill, which may still write the scale. A size left over from a press would become
+    // the start value of the next loop.
+    ReleasePress(PressTarget(_fingerSprite, _zoomByClick));
     finger->GetGameObject()->SetActive(active);
 }
 
@@ -48,15 +72,23 @@
         // its call.
         if (callback) callback();
     };
+    // The loop may have been stopped in the middle of a press.
+    engine::Transform* pressed = PressTarget(_fingerSprite, _zoomByClick);
     if (immediately) {
+        // Before the callback, which may already start the next gesture.
+        ReleasePress(pressed);
         // Here the callback runs before Hide returns; in the fading case it runs later, from the
         // sequence.
         deactivate();
         return;
     }
-    // The fade leaves the image at opacity 0, and Show only activates the object, so the next
+    // The fade leaves the image at opacity 0, and Show doesn't touch the opacity, so the next
     // showing also needs ShowFinger.
-    _sequence = engine::Sequence::Create().SetTarget(this).Append(HideFinger(kHideDuration)).AppendCallback(deactivate);
+    _sequence = engine::Sequence::Create().SetTarget(this).Append(HideFinger(kHideDuration));
+    // The release is eased, since a jump in size would be seen while the finger is still visible.
+    // It is joined to the fade, so the callback doesn't wait for it.
+    if (pressed) _sequence.Join(engine::Tweens::Scale(pressed, kRestScale, kPressDuration));
+    _sequence.AppendCallback(deactivate);
 }
 
 bool BaseTutorialFingerController::CanShow() const { return static_cast<bool>(_fingerTransform); }
@@ -81,11 +113,9 @@
 }
 
 void BaseTutorialFingerController::AppendPress(engine::Sequence& sequence, float scale) const {
-    // Only the sign of _zoomByClick matters here: the default -1 adds no press, while 0 or more
-    // adds one scaling to `scale`.
-    if (_zoomByClick < 0) return;
-    if (engine::Image* image = _fingerSprite.Get())
-        sequence.Append(engine::Tweens::Scale(image->GetTransform(), scale, kPressDuration));
+    // The same target that Show and Hide release, so whatever is pressed here is also put back.
+    if (engine::Transform* target = PressTarget(_fingerSprite, _zoomByClick))
+        sequence.Append(engine::Tweens::Scale(target, scale, kPressDuration));
 }
 
 // Also deactivates the finger, which may be a separate object and would otherwise stay on screen
